The malformed vendor request tests check too little of what a stall leaves behind. They look at the outcome, wValue and wIndex of the trace record, so a record with the wrong request code, direction, length or data stage would pass. They also stop at the stall and do not show that the camera answers the next request. Stalls scripted with StallControls on well-formed register requests should be held to the same checks. Please also cover a read of register 0x100, a block with a nonzero request code, and blocks addressed to an interface or an endpoint.

The malformed request test sends one bad request and then checks several things. The IRP must end with STATUS_UNSUCCESSFUL, the URB must carry USBD_STATUS_STALL_PID, the 256 registers must match the snapshot taken before, and the trace must hold one record. Of that record it reads the outcome, wValue and wIndex. The request code, the direction, wLength and the data stage are never compared with what the test sent.

That matters because the trace is how other tests learn what the host put on the wire. ControlRecord promises the data stage the host sent for an OUT request, and for an IN request the bytes returned, with none unless the request was accepted. For stalled requests this test leaves that promise unchecked, although it already has the sent bytes at hand in c.data.

The BlockWithIndex case shows the gap. It sends request 0, wValue 1, wIndex 0x0013 and the bytes 0x13, 0x5A. If the camera recorded that stall with an empty data vector and wLength 0, the present checks would still pass, since the outcome is Stalled, wValue is 1 and wIndex is 0x0013. With the new checks, wLength must be 2 and the recorded data must be exactly those two bytes, so such a record fails twice.

Reads need the opposite expectation. ReadBeyondTheRegisters asks for one byte at wIndex 0x0112, and the test passes a buffer holding a single zero. The record should say IN with wLength 1 but keep no data, because nothing was returned. Comparing the record with c.data in every case would therefore be wrong, so the expected data has to depend on the direction flag: the sent bytes for a write, an empty vector for a read.

A stall also has a second source. The camera can be told to stall the next few control requests, and the faults of the default pipe are checked before a request is carried out. A well-formed write stalled this way should look the same to the host as a malformed one, and it should leave the registers alone just as strictly. This is the more telling case for the register file, because the same write would succeed without the script.

Both sources need the same checks, so I put them into one helper on CameraRegisters, ExpectStalled, which sends the request and examines the result. MalformedRequest derives from that fixture and can call it directly. Copying the assertions into a second test would work too, but the two lists could then drift apart. I pass the request's fields as separate arguments instead of a MalformedCase, because a well-formed request has no business being described by a type of that name.

The helper cannot assume an empty trace, since the scripted test calls it three times in a row. It notes the number of records first and requires exactly one more afterwards, then examines the last one. Clearing the trace at the start would be simpler, but it would hide a stray record made before the request. The malformed test still asserts that the trace holds exactly one record in total, so its present strictness is kept.

For the scripted test I choose one request of each accepted form: a single write of 0x5A to register 0x13, a one-byte read of register 0x12, and a block holding the pair 0x13, 0x5A. StallControls(3) should stall all three. The write uses wIndex 0x5A13; if the camera carried it out in spite of the script, register 0x13 would go from its power-on zero to 0x5A and the snapshot comparison would fail. The fourth request repeats that write through WriteRegister and must succeed, which pins the count at three and not one more.

Recovery deserves a check in the malformed suite as well. A refused control request should not affect the one after it, yet the present test ends right after examining the stall. Reading register 0x06 afterwards is a good probe, because the default camera has chip id 0x08 there and not zero. A read that reports success without delivering the byte therefore cannot pass, as the local variable starts at 0.

The list of cases also has a few thin spots. The read past the register file uses 0x0112, while the actual limit is 0x100, so a check that is off by one would go unnoticed. With wIndex 0x0100 the only acceptable answer is a stall, and a camera that cut the index down to its low byte would wrongly answer with register 0x00. I name that case ReadOfRegister256.

The nonzero request code is tried on a single read and a single write, but not on a block. The wrong recipients are likewise tried only with single transfers: an interface write with wIndex 0x5A13 and an endpoint read of 0x12. Blocks take a different selector, so they probably follow their own path in the camera, and a missing check there would let the pair 0x13, 0x5A through. Each new block case is valid except for the one rule it breaks, so the reason for its stall is unambiguous.

I leave two things out on purpose. I do not compare the full bmRequestType for interface and endpoint requests. The direction bit is enough for what the record's data depends on, and the exact recipient encoding is a matter for the bus driver's own tests. I also do not check the transfer length reported after a stall, because nothing in the fixture's contract says what it should be. Only test code changes, and the comment at the top should mention scripted stalls, since the file then covers them too.

@@ -4,7 +4,8 @@
  * write carries register/value pairs in its data stage. CameraFixture supplies camera_ and the
  * request helpers. PeekRegister and PokeRegister go around USB and leave no trace record, so each
  * test counts only the Trace entries its own requests made. Parameterised suites cover the
- * identity registers and malformed requests, which must all stall.
+ * identity registers and malformed requests, which must all stall. Well-formed requests stalled by
+ * a script are held to the same checks as malformed ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
             values[i] = camera_->PeekRegister(static_cast<std::uint8_t>(i));
         }
         return values;
+    }
+
+    // Sends a request that must stall. It must leave all registers as they were and add one trace
+    // record, which holds the request as it was sent.
+    void ExpectStalled(ULONG flags, UCHAR request, USHORT value, USHORT index,
+                       const std::vector<std::uint8_t>& sent,
+                       USHORT function = URB_FUNCTION_VENDOR_DEVICE) {
+        const std::array<std::uint8_t, 256> before = Snapshot();
+        const std::size_t earlier = camera_->Trace().size();
+        std::vector<std::uint8_t> data = sent;
+        const VendorResult result = Vendor(flags, request, value, index, data, function);
+        EXPECT_EQ(result.status, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(result.usbdStatus, USBD_STATUS_STALL_PID);
+        EXPECT_EQ(Snapshot(), before);
+
+        const std::vector<sim::ControlRecord> trace = camera_->Trace();
+        ASSERT_EQ(trace.size(), earlier + 1);
+        const sim::ControlRecord& record = trace.back();
+        const bool in = (flags & kIn) != 0;
+        EXPECT_EQ(record.outcome, ControlOutcome::Stalled);
+        EXPECT_EQ(record.setup.IsIn(), in);
+        EXPECT_EQ(record.setup.bRequest, request);
+        EXPECT_EQ(record.setup.wValue, value);
+        EXPECT_EQ(record.setup.wIndex, index);
+        EXPECT_EQ(record.setup.wLength, sent.size());
+        // A write keeps the data stage the host sent; a stalled read returned no bytes to keep.
+        EXPECT_EQ(record.data, in ? std::vector<std::uint8_t>{} : sent);
     }
 };
 
@@ -153,6 +181,21 @@
     EXPECT_EQ(camera_->PeekRegister(0x07), 0x15);
 }
 
+TEST_F(CameraRegisters, AScriptedStallRefusesWellFormedRequests) {
+    camera_->StallControls(3);
+    // One request of each accepted form: without the script all three would be carried out.
+    ExpectStalled(0, 0, 0, 0x5A13, {});
+    ExpectStalled(kIn, 0, 0, 0x0012, {0});
+    ExpectStalled(0, 0, 1, 0, {0x13, 0x5A});
+
+    // The script covers three requests, so the fourth is carried out.
+    ASSERT_EQ(WriteRegister(0x13, 0x5A), STATUS_SUCCESS);
+    EXPECT_EQ(camera_->PeekRegister(0x13), 0x5A);
+    const std::vector<sim::ControlRecord> trace = camera_->Trace();
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[3].outcome, ControlOutcome::Accepted);
+}
+
 struct MalformedCase {
     const char* name;
     USHORT function;
@@ -168,21 +211,15 @@
 
 TEST_P(MalformedRequest, IsStalledAndChangesNoRegister) {
     const MalformedCase& c = GetParam();
-    const std::array<std::uint8_t, 256> before = Snapshot();
-    std::vector<std::uint8_t> data = c.data;
-    // Vendor sends the case's URB function, direction flags, request, wValue, wIndex and data
-    // stage as given, not in the helpers' fixed forms.
-    const VendorResult result = Vendor(c.flags, c.request, c.value, c.index, data, c.function);
-    EXPECT_EQ(result.status, STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(result.usbdStatus, USBD_STATUS_STALL_PID);
-    // A stalled request must leave all registers as they were. It still appears once in the trace,
-    // with the wValue and wIndex it was sent with.
-    EXPECT_EQ(Snapshot(), before);
-    const std::vector<sim::ControlRecord> trace = camera_->Trace();
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0].outcome, ControlOutcome::Stalled);
-    EXPECT_EQ(trace[0].setup.wValue, c.value);
-    EXPECT_EQ(trace[0].setup.wIndex, c.index);
+    // The case's URB function, direction flags, request, wValue, wIndex and data stage go out as
+    // given, not in the fixture's fixed register forms.
+    ExpectStalled(c.flags, c.request, c.value, c.index, c.data, c.function);
+    ASSERT_EQ(camera_->Trace().size(), 1u);
+
+    // The stall ends with the request: the camera answers the next one, here for its chip id.
+    std::uint8_t value = 0;
+    ASSERT_EQ(ReadRegister(0x06, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 0x08);
 }
 
 // Each case breaks one rule of the accepted forms. The rules are: request 0, a one-byte read or no
@@ -193,9 +230,12 @@
     ::testing::Values(
         MalformedCase{"ReadWithOtherRequest", URB_FUNCTION_VENDOR_DEVICE, kIn, 1, 0, 0x12, {0}},
         MalformedCase{"WriteWithOtherRequest", URB_FUNCTION_VENDOR_DEVICE, 0, 2, 0, 0x5A13, {}},
+        MalformedCase{
+            "BlockWithOtherRequest", URB_FUNCTION_VENDOR_DEVICE, 0, 1, 1, 0, {0x13, 0x5A}},
         MalformedCase{"ReadOfTwoBytes", URB_FUNCTION_VENDOR_DEVICE, kIn, 0, 0, 0x12, {0, 0}},
         MalformedCase{"ReadWithoutData", URB_FUNCTION_VENDOR_DEVICE, kIn, 0, 0, 0x12, {}},
         MalformedCase{"ReadWithSelector", URB_FUNCTION_VENDOR_DEVICE, kIn, 0, 1, 0x12, {0}},
+        MalformedCase{"ReadOfRegister256", URB_FUNCTION_VENDOR_DEVICE, kIn, 0, 0, 0x0100, {0}},
         MalformedCase{"ReadBeyondTheRegisters", URB_FUNCTION_VENDOR_DEVICE, kIn, 0, 0, 0x0112, {0}},
         MalformedCase{"WriteWithDataStage", URB_FUNCTION_VENDOR_DEVICE, 0, 0, 0, 0x5A13, {0x5A}},
         MalformedCase{"WriteWithSelector", URB_FUNCTION_VENDOR_DEVICE, 0, 0, 2, 0x5A13, {}},
@@ -204,6 +244,8 @@
         MalformedCase{"EmptyBlock", URB_FUNCTION_VENDOR_DEVICE, 0, 0, 1, 0, {}},
         MalformedCase{"BlockWithIndex", URB_FUNCTION_VENDOR_DEVICE, 0, 0, 1, 0x0013, {0x13, 0x5A}},
         MalformedCase{"BlockAsRead", URB_FUNCTION_VENDOR_DEVICE, kIn, 0, 1, 0, {0, 0}},
+        MalformedCase{"BlockToInterface", URB_FUNCTION_VENDOR_INTERFACE, 0, 0, 1, 0, {0x13, 0x5A}},
+        MalformedCase{"BlockToEndpoint", URB_FUNCTION_VENDOR_ENDPOINT, 0, 0, 1, 0, {0x13, 0x5A}},
         MalformedCase{"InterfaceRecipient", URB_FUNCTION_VENDOR_INTERFACE, 0, 0, 0, 0x5A13, {}},
         MalformedCase{"EndpointRecipient", URB_FUNCTION_VENDOR_ENDPOINT, kIn, 0, 0, 0x12, {0}}),
     usbtest::CaseName());
